The crash test's goods documents have 2 to 12 lines and its staged batches 20 to 40 rows, with no way to ask for more. Such small saves leave a kill little time to land inside one. Whoever runs the test should be able to make documents and batches heavier, each separately, by setting KESTAR_CRASH_DOCUMENT_LOAD and KESTAR_CRASH_BATCH_LOAD to a multiple from 1 to 5. Batches stop at 100 rows. Unset or empty variables must give today's plan exactly; an unusable value should give a warning and today's plan. Card documents keep their 60 lines.

The plan fixes how much work the crash child does in one save. In `document` the line count is `rng.bounded(2, 13)`, so a goods document has 2 to 12 lines. In `batchSize` the result is `rng.bounded(20, 41)`, so a batch has 20 to 40 rows. Both ranges are literals, and nothing outside the code can move them.

That matters because a crash test is most useful when the kill lands while a save is under way. A posting of a few lines is probably over quickly, so many kills will fall between saves instead of inside one. More lines per document and more rows per batch should widen that window. I have not measured by how much, so I treat the default as right for ordinary runs and make the heavier work something one asks for.

The constraint that shapes the solution is that the parent and the child compute the plan independently. The child calls `Plan::document(seed, number)` and the checks call the same function with the same arguments to learn what the ledger must hold. Any new input therefore has to reach both processes. An extra parameter would change the declared interface and each call that uses it. An environment variable reaches a child process by inheritance and leaves the signatures as they are.

Deriving the size from the seed would also reach both sides, but it would change what existing seeds produce, and a seed someone wants to replay would no longer mean the same run. With variables that default to 1, the seed keeps its present meaning and the heavier plan is a separate, deliberate choice.

I want two variables and not one, because posting a document and saving a batch are different operations. Someone studying the posting should not have to wait for larger batches too. Each variable is a multiplier from 1 to 5. The upper limit comes from the documents: 12 lines times 5 is 60 lines, which is the length a card document already has, so the heaviest goods document is no longer than one the test already uses.

For documents I multiply the drawn count, but I also keep the present structure. Today the last line takes the code of the first line, so that a code occurs twice. If only the final line of a longer document did that, the line that closes the document at load 1 would turn into an ordinary line at load 2. Instead I treat the drawn number as the length of a run, and the last line of each run repeats the first line's code.

This has a useful consequence. The run length is drawn before the loop, and each line makes the same draws in the same order as now: the article, then the 1-in-10 draw unless the line closes a run, then the quantity. A document at load 3 therefore begins with exactly the lines it has at load 1 and continues with more. Two runs with the same seed and different loads stay comparable.

Take a document whose draw gives 4. At present it has 4 lines, and the line at index 3 repeats the code at index 0. At load 1 the condition `i % run == run - 1` is true at index 3 alone, so the result is identical. At load 3 the document has 12 lines, and indexes 3, 7 and 11 carry the first line's code. Because a run has at least 2 lines, its closing line is never index 0, so `doc.lines.first()` always has a line to read.

The unknown code needs no special treatment. When the first line happens to become `kUnknownCode`, the closing line repeats it today, and under a heavier load the closing line of each run does so. The comment beside that draw speaks of the last line of the document, so it has to speak of the last line of a run instead. Quantities still come from `quarters(rng, 1, 80)`, so they remain whole quarters and their sums stay exact.

For batches the multiplier alone is not enough, because the row number is written into the code with `.arg(i, 2, 10, QLatin1Char('0'))`. Two is a minimum width, so row 100 would give a code one character longer than the others, and I would have to check whether the column can hold it. Capping the batch at 100 rows keeps the row numbers between 00 and 99 and avoids that question. The batch number sits in its own four digits before the dash, so reading it back is not affected.

With numbers: a batch whose draw gives 28 has 28 rows today and at load 1. At load 2 it has 56. At load 4 the product is 112 and the cap makes it 100. At load 5 even the smallest draw, 20, reaches 100, so each batch is then the same size. The cap cannot affect the default, because the largest draw is 40. It belongs in `batchSize` itself, so that a caller asking for the size and the code building the rows agree.

Card documents stay out of this. The interface states that they have 60 lines, and they supply the ledger for the item card instead of being a save whose length I want to vary. Their loop keeps its literal, and a remark there says that the document load does not apply, so that the omission reads as a decision.

A value that cannot be used, such as 0, 9 or a word, should not silently pass for a heavy run. It gives a `qWarning` that names the variable and the accepted range, and the load is 1. Failing hard would be stricter, but both processes read the same text and fall back to the same number, so the checks still hold. An unset or empty variable is the ordinary case and gives no warning. Each load is read once per process, which keeps the plan from changing in the middle of a run and limits the warning to one per variable in each process.

A test should pin down that with both variables unset a document has one run and a batch has 20 to 40 rows. It should also establish that a document at load 3 starts with the load 1 lines, and that a batch at load 5 has 100 rows. Because the value is read once, each load needs its own process. Two things remain to be checked: that the test starts the child with the inherited environment, and that its waiting times are long enough for a posting of 60 lines.

@@ -1,20 +1,62 @@
 /*
- * Works out, from a seed and a number alone, what the crash child does and what the checks expect:
+ * Works out, from a seed, a number and the load, what the crash child does and the checks expect:
  * the starting articles, the goods document for each document number, the item-card documents, the
  * staged batches, and the SALDO marker for each card build. Each call builds its own generator
  * from (seed, purpose, number), so the parent can rebuild document N or batch B on its own and get
  * exactly what the killed child used. Quantities are whole quarters written through Regional's
  * number format. Staged codes carry their batch number, which batchOf reads back out.
+ *
+ * Two environment variables make single saves heavier, so that a kill is likelier to land inside
+ * one. Each is a whole number from 1 to 5:
+ *   KESTAR_CRASH_DOCUMENT_LOAD  how many times its usual lines a goods document has
+ *   KESTAR_CRASH_BATCH_LOAD     how many times its usual rows a batch has, 100 rows at most
+ * Unset or empty means 1, the usual plan; any other value gives a warning and counts as 1. The
+ * parent and the child must see the same values, so set them for the whole test run.
  */
 #include "tests/reliability/CrashChildPlan.h"
 
 #include "platform/Regional.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace kestar::test::CrashChildPlan {
 
 namespace {
+
+// The highest load of either kind: 12 lines times 5 make a goods document of 60 lines, as long as
+// a card document.
+constexpr int kHighestLoad = 5;
+// The most rows a batch may have: row numbers 00 to 99 keep all staged codes the same length.
+constexpr int kMostBatchRows = 100;
+
+// The load an environment variable asks for; 1 when it is unset, empty or unusable.
+int loadFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int load = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && load >= 1 && load <= kHighestLoad)
+        return load;
+    // Parent and child read the same text, so both fall back to the same plan.
+    qWarning("%s must be a whole number from 1 to %d; using 1", variable, kHighestLoad);
+    return 1;
+}
+
+// Both loads are read once per process, so the plan cannot change in the middle of a run and an
+// unusable value is reported once.
+int documentLoad()
+{
+    static const int load = loadFrom("KESTAR_CRASH_DOCUMENT_LOAD");
+    return load;
+}
+
+int batchLoad()
+{
+    static const int load = loadFrom("KESTAR_CRASH_BATCH_LOAD");
+    return load;
+}
 
 // One generator per (seed, purpose, number): what the child does for a number never depends
 // on what it did before it was killed.
@@ -70,19 +112,22 @@
     }
     doc.user = QStringLiteral("Marko");
     doc.equipmentSwitch = 1;
-    // Between 2 and 12 lines, so the first line and the repeated last line are always different
-    // lines.
-    const int count = rng.bounded(2, 13);
+    // The lines come in runs of one length, as many runs as the load; at load 1 the document is a
+    // single run. A run has between 2 and 12 lines, so the line that closes it is never the
+    // document's first line, whose code it repeats.
+    const int run = rng.bounded(2, 13);
+    const int count = run * documentLoad();
     for (int i = 0; i < count; ++i) {
-        // The article is drawn on every line, the last one included, so the last line's override
-        // does not shift the draws that follow.
+        // The article is drawn on every line, the last one of a run included, so that line's
+        // override does not shift the draws that follow. Line i makes the same draws at any load:
+        // a heavier document begins with exactly the lines it has at load 1.
         QString code = all.at(rng.bounded(int(all.size()))).code;
-        if (i == count - 1)
-            code = doc.lines.first().code; // one article twice in every document
+        if (i % run == run - 1)
+            code = doc.lines.first().code; // the first line's code again, once in every run
         else if (rng.bounded(10) == 0)
             code = kUnknownCode;
-        // A 1-in-10 draw, made on every line but the last, turns the line into kUnknownCode; a
-        // first line like that is then repeated by the last line.
+        // A 1-in-10 draw, made on every line but the last of a run, turns the line into
+        // kUnknownCode; a first line like that is then repeated by the last line of each run.
         doc.lines.append(lineFor(code, quarters(rng, 1, 80)));
     }
     return doc;
@@ -94,7 +139,7 @@
     const QStringList codes = cardArticles();
     GoodsDocument doc;
     // One document in three is an issue; 60 lines of 0.25 to 10 each spread over the three card
-    // articles.
+    // articles. The document load does not apply here: a card document always has 60 lines.
     doc.kind = rng.bounded(3) == 0 ? DocumentKind::Issue : DocumentKind::Receipt;
     doc.date = QDate(2026, 2, 1).addDays(number % 28);
     doc.comment1 = QStringLiteral("Kartica %1").arg(number);
@@ -107,8 +152,11 @@
 int batchSize(quint32 seed, int batch)
 {
     QRandomGenerator rng = generator(seed, 2, batch);
-    // Between 20 and 40 rows.
-    return rng.bounded(20, 41);
+    // Between 20 and 40 rows at load 1. A draw of 28 gives 56 rows at load 2 and, because of the
+    // limit, 100 at load 4. The limit is applied here so that batch builds as many rows as this
+    // function reports.
+    const int usual = rng.bounded(20, 41);
+    return qMin(usual * batchLoad(), kMostBatchRows);
 }
 
 QList<StagedArticle> batch(quint32 seed, int batch)
@@ -118,7 +166,8 @@
     QList<StagedArticle> rows;
     for (int i = 0; i < size; ++i) {
         StagedArticle row;
-        // Batch 7, row 3 gives S0007-03; batchOf reads 7 back from the four digits after S.
+        // Batch 7, row 3 gives S0007-03; batchOf reads 7 back from the four digits after S. The
+        // row number stays below kMostBatchRows, so two digits hold it at any load.
         row.code = QStringLiteral("S%1-%2")
                        .arg(batch, 4, 10, QLatin1Char('0'))
                        .arg(i, 2, 10, QLatin1Char('0'));
